The host's main undoes its start by hand, and differently on each way out. A core that was not made closes the log, a card library that did not initialise deletes the core and closes the log, and a normal stop ends the remotes, the core, the cards and the log. Anyone who puts in another start step or early return has to work out again what is already running. Please have the teardown stated once and applied to whatever has been started. Console texts, exit statuses and the order in which things end must stay as they are.

The main function starts four things one after another: the ring log, the control core, the DSP-card library and the remotes. Each of them has a matching end call, namely CloseCorvathErrorLog, DeleteDRAV, Shutdown and StopHostRemotes. Nothing in the code ties a start to its end, so the knowledge of what is running at a given point exists only in the head of whoever reads main from the top.

That knowledge is written out three times today. When StartupDRAV gives a null pointer, the branch calls CloseCorvathErrorLog. When card->Init() is not 0, the branch calls core->DeleteDRAV() and then CloseCorvathErrorLog. After a stop signal, main calls StopHostRemotes, core->DeleteDRAV(), card->Shutdown() and CloseCorvathErrorLog. All three lists are right as they stand, so there is no wrong result to repair. The weakness is that each list is a separate hand-made copy of one order.

The cost shows as soon as main grows. A new early return after the cards are initialised would need a fourth list, and leaving out card->Shutdown() there would compile without complaint. A fifth thing to start would have to be entered into every list that comes after it. I want the order written in one place, and I want each step to record for itself that it has happened.

I therefore introduce a small class, cHost, in the anonymous namespace. It holds the core pointer, the card library and three flags: log started, cards ready and remotes started. Its methods StartLog, MakeCore, StartCards, StartCore and StartRemotes each do one step of what main does now. Its Stop method looks at what was recorded and ends exactly that. The destructor calls Stop too, so a return that forgets the call still ends what is running.

The code also suggests a lighter way, which is one guard object per resource that relies on the reverse order of destruction. I decide against it because the ending order is not the mirror image of the starting order. The core is made before the card library, and yet it must also be deleted before the library is shut down. The core is handed the card interface through AddReverbCard, so it may presumably call the cards until it is gone. With separate guards, that rule would hang on the order of declarations in main, where it is easy to break by moving a line. In Stop it is four statements in sequence, with a comment on the one that matters.

I also considered a unique_ptr for the core with a deleter that calls DeleteDRAV. That would work, but it would put one of the four endings in a different mechanism from the other three. The interface says that the core is destroyed with DeleteDRAV and never deleted through the interface, so a plain pointer that Stop clears after use is honest and short.

The failure texts stay in main, next to the condition they explain. MakeCore and StartCards only answer whether they succeeded, and main then calls host.Stop() before Fail. I could leave the teardown to the destructor there, but then Fail would print before the core is deleted. Today the reason comes after the teardown. Deleting the core may print something of its own, and I want the reason to remain the last thing the user reads.

Take a run with 3 cards in which Init gives -1, which the library does for a bad line in its description file. At present the branch deletes the core, closes the log, prints that the DSP-card library did not initialise and returns 1. With cHost, StartCards stores false in mCardsReady and returns false. Stop then finds no remotes, deletes the core, skips Shutdown because the cards are not ready, and closes the log. Main prints the same text and returns 1. The destructor afterwards finds nothing left to end.

Take next a normal run that receives SIGTERM, which is signal 15 on Linux. Main prints "Stopping on signal 15", writes the matching line to the log, and at present runs its four end calls. In the new form it makes one call to host.Stop(), which finds every flag set and the core pointer filled. Stop therefore calls StopHostRemotes, DeleteDRAV, Shutdown and CloseCorvathErrorLog in that same order. The exit code is still whatever the start-up status made it.

Stop can run twice, once from main and once from the destructor, so it must be harmless the second time. I use std::exchange to read each flag and clear it in the same expression, and do the same with the core pointer. That needs the utility header, which I include explicitly instead of trusting that another header brings it in. Copying cHost is deleted, because two copies would both believe that they own the one core.

The failure of Startup is deliberately not treated like the other two. After it, the remotes still attach and show the error until someone stops the host. StartCore therefore returns the ERRVAL instead of a success flag, and main goes on as before: it sets the exit code through Fail, starts the remotes with that status and waits. RestorePowerupState still runs whatever Startup answered, and a failed AddReverbCard is still only printed.

The lifetime of the card object needs a look, because the class now owns it. Stop calls Shutdown but keeps the object, which goes away when host is destroyed at the end of main. Today the unique_ptr in main also outlives the closing of the log, so the library's destructor keeps running after CloseCorvathErrorLog. A library that failed its Init is released the same way, without a Shutdown call, just as now. I leave that distinction alone because Shutdown after a failed Init is not something the host does today.

The object is created right after the stop signals are blocked, because every thread started later has to inherit the blocked mask. The returns before that point have started none of the four things, so they need no Stop. SetCorvathPrintf and the settings reporter stay in main, since main undoes neither of them today and they have no part in the teardown. The comment at the top of the file gains a sentence that tells a reader where the ending order lives.

A test should pin down the order of endings on each way out. With a card factory that hands over a library whose Init fails, the host should end with status 1, print the card-library reason, and never see a Shutdown call. With WRITEABLE_DRIVE unavailable to the core, the status should be 1 with the control-core reason. For a clean start followed by SIGINT or SIGTERM, the output should be the same as before, with status 0. A failed Startup followed by a signal should still end with status 1. The class itself is local to the program, so these checks probably belong to whatever runs the host as a whole process.

@@ -1,5 +1,6 @@
 // The mainframe host program: sets up logging, starts the control core on the simulated
-// DSP cards in the order the core requires, and stops it on SIGINT or SIGTERM.
+// DSP cards in the order the core requires, and stops it on SIGINT or SIGTERM. What it has
+// started, and the order in which that ends, is kept in one place: cHost.
 #include "DRAV/System/DRAVExports.h"
 #include "DRAV/interface/iDRAVcommandInterface.h"
 #include "foundation/CorvathLog.h"
@@ -29,6 +30,7 @@
 #include <pthread.h>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 void PrintToConsole(char* text) {
@@ -93,6 +95,69 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
+
+// What the host has started: the ring log, the control core, the DSP cards and the remotes.
+// Each step records itself once it has happened; Stop ends what was recorded and nothing
+// else, so every way out of main needs the same one call.
+class cHost {
+ public:
+  cHost() = default;
+  cHost(const cHost&) = delete;
+  cHost& operator=(const cHost&) = delete;
+  ~cHost() { Stop(); }
+
+  void StartLog() {
+    InitCorvathErrorLog();
+    mLogStarted = true;
+  }
+
+  // False when the core cannot be made.
+  bool MakeCore() {
+    mCore = StartupDRAV(0, nullptr);
+    return mCore != nullptr;
+  }
+
+  // False when the card library did not initialise; it is then not shut down either.
+  bool StartCards(u32 count) {
+    mCards = CreateFennAPI(&PrintCardText, count);
+    mCardsReady = mCards->Init() == 0;
+    return mCardsReady;
+  }
+
+  // Gives the core its cards and starts it, after MakeCore and StartCards. The answer is
+  // Startup's: a core that failed to start stays, for the remotes to show the error.
+  ERRVAL StartCore() {
+    const ERRVAL added = mCore->AddReverbCard(mCards.get());
+    if (added != 0)
+      std::printf("Adding the DSP cards failed: %d (%s)\n", added, FindErrvalString(added));
+    const ERRVAL status = mCore->Startup();
+    mCore->RestorePowerupState();
+    std::printf("Runnable status: %d (%s)\n", mCore->GetRunnableStatus(),
+                FindErrvalString(mCore->GetRunnableStatus()));
+    return status;
+  }
+
+  void StartRemotes(ERRVAL startupStatus) {
+    StartHostRemotes(mCore, mCards.get(), startupStatus);
+    mRemotesStarted = true;
+  }
+
+  // A second call finds nothing left to end.
+  void Stop() {
+    if (std::exchange(mRemotesStarted, false)) StopHostRemotes();
+    // The core goes before the cards, though it was made first: it holds their interface.
+    if (iDRAVcommandInterface* core = std::exchange(mCore, nullptr)) core->DeleteDRAV();
+    if (std::exchange(mCardsReady, false)) mCards->Shutdown();
+    if (std::exchange(mLogStarted, false)) CloseCorvathErrorLog();
+  }
+
+ private:
+  iDRAVcommandInterface* mCore = nullptr;
+  std::unique_ptr<cFennAPI> mCards;
+  bool mLogStarted = false;
+  bool mCardsReady = false;
+  bool mRemotesStarted = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +173,8 @@
   sigset_t stopSignals;
   BlockStopSignals(&stopSignals);
 
-  InitCorvathErrorLog();
+  cHost host;
+  host.StartLog();
   SetCorvathPrintf(&PrintToConsole);
   // Lines of Settings.ini that cannot be read go to the ring log too, those found before
   // it opened included.
@@ -122,31 +188,23 @@
   MapSerialPortsFromSettings(options.serial);
   MapMidiDevicesFromSettings(options.midiIn, options.midiOut);
 
-  iDRAVcommandInterface* core = StartupDRAV(0, nullptr);
-  if (core == nullptr) {
-    CloseCorvathErrorLog();
+  // A start that ends here is undone first, so that its reason is the last line told.
+  if (!host.MakeCore()) {
+    host.Stop();
     return Fail("the control core did not start (is WRITEABLE_DRIVE set in Settings.ini?)");
   }
-  std::unique_ptr<cFennAPI> card = CreateFennAPI(&PrintCardText, run.cards);
-  if (card->Init() != 0) {
-    core->DeleteDRAV();
-    CloseCorvathErrorLog();
+  if (!host.StartCards(run.cards)) {
+    host.Stop();
     return Fail("the DSP-card library did not initialise");
   }
-  const ERRVAL added = core->AddReverbCard(card.get());
-  if (added != 0)
-    std::printf("Adding the DSP cards failed: %d (%s)\n", added, FindErrvalString(added));
-  const ERRVAL status = core->Startup();
-  core->RestorePowerupState();
-  std::printf("Runnable status: %d (%s)\n", core->GetRunnableStatus(),
-              FindErrvalString(core->GetRunnableStatus()));
+  const ERRVAL status = host.StartCore();
 
   // After a failed start the remotes still attach and show the start-up error until the
   // host is stopped; the host then ends with a failure status.
   int exitCode = 0;
   if (status != 0)
     exitCode = Fail("start-up failed; see the log C:\\Corvath.log in the root folder");
-  StartHostRemotes(core, card.get(), status);
+  host.StartRemotes(status);
   std::printf(status == 0 ? "Running. Press Ctrl-C to stop.\n"
                           : "The remotes show the error. Press Ctrl-C to stop.\n");
   std::fflush(stdout);
@@ -154,9 +212,6 @@
   sigwait(&stopSignals, &signal);
   std::printf("Stopping on signal %d\n", signal);
   LogText("Host stopping on signal %d\n", signal);
-  StopHostRemotes();
-  core->DeleteDRAV();
-  card->Shutdown();
-  CloseCorvathErrorLog();
+  host.Stop();
   return exitCode;
 }
